The Keelhold stop tests each take the fakes' lock by hand to say what lineInitialize answers and whether the TAPI thread's signal is held. Letting a held signal go is written out twice, once in a test and once in the teardown. The tests should state these instructions plainly, without the locking detail, so that the stop and answer sequence is easy to read. What the tests check must stay as it is.

The two stop tests steer the fakes through globals guarded by G_m, and they do it with raw locked blocks. The crossing test opens with a block that sets G_lineInitResult to 0 and G_holdSignal to true. Later it opens another block that sets G_holdSignal to false and calls G_cv.notify_all(). TearDown contains that same release block again, and NothingIsReportedAfterStopped has its own block for LINEERR_OPERATIONFAILED. The order of events is the whole point of these tests, yet four blocks of locking sit between the steps that a reader wants to follow.

The release is the part where the repetition carries a risk. It is correct only if the flag changes under the lock and the condition variable is notified as well, because the held thread is probably waiting on G_cv. If a later test copied the block and forgot the notification, that thread could stay blocked until some other notification or a time limit woke it. I want that pair of steps to exist in one place.

I add two small fixture methods next to TearDown. AnswerLineInitialize takes the LONG that the fake returns, and HoldSignal takes a bool that either holds the signal or lets it go. I considered giving StartService two parameters instead, but a call such as StartService(0, true) says little at the call site, and the release would still need a helper of its own. Separate methods also let the second test set only the answer, which is all it sets today. A single HoldSignal for both directions keeps the start and the end of the hold visibly paired.

In the crossing test, the present lines set the answer to 0 and the hold to true under one lock. With the new methods these become two short critical sections. That makes no difference, because both calls finish before StartService creates the service's thread, so no service code can run between them. HoldSignal(true) also notifies G_cv, which the present opening block does not do. At that point the test has no service thread waiting, and a waiter with a predicate would only check it again. For the release, HoldSignal(false) performs the same three steps as today: it locks, clears the flag and notifies. In the other test, AnswerLineInitialize(LINEERR_OPERATIONFAILED) stores the same value as the present block, before the service starts.

TearDown still has to release the signal before JoinService. If ASSERT_TRUE on G_signalHeld fails, the crossing test returns early and never reaches its own release, so the teardown must remain the fallback. When the test has already let the signal go, the second HoldSignal(false) is harmless. Neither helper may be called by a thread that already holds G_m, since std::mutex is not recursive, and none of the five call sites does so. No new case is needed: the existing expectations on the closed events and the reported states stay untouched and cover both helpers.

@@ -149,12 +149,19 @@
   void JoinService() {
     if (main_.joinable()) main_.join();
   }
+  // Tells the fake lineInitialize what to answer.
+  void AnswerLineInitialize(LONG result) {
+    std::lock_guard<std::mutex> lock(G_m);
+    G_lineInitResult = result;
+  }
+  // Has the TAPI thread's signal held from now on, or lets a held one go.
+  void HoldSignal(bool hold) {
+    std::lock_guard<std::mutex> lock(G_m);
+    G_holdSignal = hold;
+    G_cv.notify_all();
+  }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(G_m);
-      G_holdSignal = false;
-      G_cv.notify_all();
-    }
+    HoldSignal(false);
     JoinService();
   }
 
@@ -184,22 +191,15 @@
 // The TAPI thread's answer comes while a stop ends the service: the event
 // it signals is not closed under it, and each event is closed once.
 TEST_F(KeelholdStop, AStopCrossingTapisAnswerClosesTheEventsOnlyAfterTheSignal) {
-  {
-    std::lock_guard<std::mutex> lock(G_m);
-    G_lineInitResult = 0;
-    G_holdSignal = true;
-  }
+  AnswerLineInitialize(0);
+  HoldSignal(true);
   // The events are made before RUNNING is reported; the thread signals
   // after it.
   StartService();
   ASSERT_TRUE(WaitFor([] { return G_signalHeld; }));
   Control(SERVICE_CONTROL_STOP);
   JoinService();
-  {
-    std::lock_guard<std::mutex> lock(G_m);
-    G_holdSignal = false;
-    G_cv.notify_all();
-  }
+  HoldSignal(false);
   ASSERT_TRUE(WaitFor([] { return G_signalDone; }));
   EXPECT_TRUE(WaitFor(EachTapiEventClosedOnce));
   std::lock_guard<std::mutex> lock(G_m);
@@ -211,10 +211,7 @@
 // A stop control that reaches the handler after the service has reported
 // STOPPED (TAPI failed meanwhile) reports nothing more: STOPPED is last.
 TEST_F(KeelholdStop, NothingIsReportedAfterStopped) {
-  {
-    std::lock_guard<std::mutex> lock(G_m);
-    G_lineInitResult = LINEERR_OPERATIONFAILED;
-  }
+  AnswerLineInitialize(LINEERR_OPERATIONFAILED);
   StartService();
   JoinService();
   Control(SERVICE_CONTROL_STOP);
